The tests for message formatting, log capture, random numbers and events leave several documented promises of these services unchecked. Please cover these:
- the digits kept by a double, and the text of a class that prints itself
- overlapping captures, and counting, searching and clearing captured lines
- an even spread of random points over the circle and the sphere
- the game's static random calls using the current engine's stream
- an event handler removed in the middle of a raise
- dropping one owner's handlers while others stay

Game code relies on all of this, and a regression there would go unnoticed today. Engine behaviour stays as it is.

The engine headers promise more than these tests ask for. Each of the four services has a rule written in its header that no test here would catch if it broke. I want one sweep over those rules, limited to what the headers state or what their inline code makes certain, because every new check has to hold for the engine as it stands.

Formatting comes first. `Stringify` tries a free `ToString`, then a member `ToString()`, then the enum's number, and only then `ToLogString`. The table has an enum with a free function and `EPlain`, which has none, but the member branch has no case. A small struct, `NamedSpot`, with a `ToString() const` that returns "row " and its number reaches that branch. The free `ToString(EState)` in the same namespace does not get in the way, because a `NamedSpot` does not convert to an `EState`.

The header also says that doubles keep up to 15 significant digits. The neighbouring double cases, 1e100 and 2.5, print as "1E+100" and "2.5", and both would read the same if the double were narrowed to the float rule of seven digits. With 1.0 / 3.0 the two rules differ: the float rule gives "0.3333333", while the promised double rule gives "0.333333333333333". I also add a `std::string` argument used twice in one pattern, where "{0}-{0}" with "ab" has to give "ab-ab". That checks both the string overload and the reuse of one index.

For the log, `LogCapture` has `Count`, `Contains` and `Clear` besides `Lines` and `Texts`, and `Log` has `InfoF`, `ErrorF` and `Write`. I put them into one test with two captures whose lifetimes overlap, because that is where a sink mistake would show. The inner capture starts after "early" is logged, so its Info texts are just "1 of 2". The outer one sees "early", "1 of 2" and "late", in that order. The "late" line is written after the inner capture is gone, so the sink of the destroyed capture must no longer be in use, while the outer sink must still be there.

I have to be careful with `Contains`. The header does not say whether it matches a whole line or a part of one, so a test with a fragment would pin down something I only guess. I therefore ask for the complete text "lost ball", which is found under either reading. The second question uses the same text with the Warning level, and that has to be false because the line was logged as an error. After `Clear`, the capture has to be empty and still collecting, so one more warning brings it to exactly one line.

I considered checking that a quiet capture mutes the console and switches it back afterwards. The private field `previousConsole_` suggests that the destructor does this, but the header comment only promises the muting. I leave this out, since I would be asserting an inferred rule.

The random points need a different kind of check. `RandomSource` promises points that are uniform by area in the circle and by volume in the sphere. A bound on the length cannot test that. A source that picks the radius evenly between 0 and 1 stays inside the circle on every draw and still crowds the centre, so a length check accepts it.

Counting the points within half the radius separates the two cases. That inner disc holds 0.25 of the area, and the inner ball holds 0.125 of the volume, while an evenly drawn radius would put about 0.5 of the points there in both shapes. With 20000 draws the standard deviation of the measured share is about 0.003 for the circle and a little less for the sphere. A tolerance of 0.02 is therefore more than six standard deviations wide, yet far too narrow for 0.5 to pass. The seed is fixed and the generator gives the same numbers on every platform, so the result cannot vary from run to run.

An exact list of expected points would be the other option. It would tie the test to the sampling method, which the header leaves open, and it would say nothing about evenness to somebody reading it. For the sphere I also check the length, but with a limit of 1.0001 instead of 1. If the method scales a normalised direction, rounding could push a point very slightly past 1, and that is not a fault worth failing on.

The static `Random` class is how game code reaches the generator, and its header says it is the current engine's source. I start an engine, call `InitState(99)` and compare every static draw with a plain `RandomSource` seeded with 99. The last comparison takes `NextU32` from `engine.GetRandom()`, which shows that the static calls moved that same stream and not a private copy. The whole sequence runs twice, so `InitState` also has to restart a stream that has already been used.

For events, the class comment gives two rules for changes during a raise: a handler added then waits, and a handler removed then still runs. The second rule is the one I add. The code follows it by walking a snapshot of the list while `Remove` builds a new one. In my test the first handler removes the second. The first raise has to give "first", "second", "third", and `Count` is 2 afterwards. The next raise gives "first", "third". During that raise the first handler removes an id that is already gone, so the rule that unknown ids are ignored is exercised as well. An `Invoke` that walked the live list would lose "second" in the first raise or read freed memory.

`RemoveOwner` is meant to drop all handlers of one subscriber. To see both halves of that, I subscribe two handlers for one owner with another owner's handler between them, plus one handler with no owner. After the first owner is removed, `Invoke(3)` has to record 30 and 3000. If only the first match were dropped, 300 would appear too, and if too much were dropped, one of the expected numbers would be missing. The order of the two values also shows that rebuilding the list keeps the subscription order.

One piece of text has to follow. The comment at the top says that the scene test is the one running a whole engine and that random checks rely on two sources sharing a seed. With the static calls tested through an engine and the spread measured by counting, both statements would be too narrow, so I reword them. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Covers four small engine services: message formatting, log capture, random numbers and events.
- * Most tests call the service directly and compare exact results; the scene test runs a whole
- * engine to show that reloading does not restart its random stream. Random checks rely on two
- * sources with one seed giving equal values as long as both make the same calls.
+ * Most tests call the service directly and compare exact results; two random tests run a whole
+ * engine, to show that reloading does not restart its random stream and that the game's static
+ * calls draw from it. Most random checks rely on two sources with one seed giving equal values as
+ * long as both make the same calls; the spread of points is checked by counting many draws.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // Format prints an enum by its ToString; EPlain has none, so its number is printed.
 std::string ToString(EState s) { return s == EState::Drawing ? "Drawing" : "Game"; }
 enum class EPlain { A = 7 };
+// A class can bring its text as a member function instead.
+struct NamedSpot {
+    int row;
+    std::string ToString() const { return "row " + std::to_string(row); }
+};
 
 TEST(Format, FillsPlaceholdersAsTheGamesMessagesPrintThem) {
     struct Case {
@@ -33,6 +39,10 @@
         {engine::Format("{0}", 1e-5f), "1E-05"},
         {engine::Format("{0}", 1e100), "1E+100"},
         {engine::Format("{0}", 2.5), "2.5"},
+        // A double keeps up to fifteen digits, so it must not pass through a float on the way.
+        {engine::Format("{0}", 1.0 / 3.0), "0.333333333333333"},
+        {engine::Format("{0}", NamedSpot{4}), "row 4"},
+        {engine::Format("{0}-{0}", std::string("ab")), "ab-ab"},
         {engine::Format("{0:F2}", 1.5f), "1.50"},
         {engine::Format("{1}{0}", "a", "b"), "ba"},
         {engine::Format("{0} {2}", 1), "1 {2}"},
@@ -52,6 +62,30 @@
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning), (std::vector<std::string>{"warn 1"}));
     EXPECT_EQ(log.Lines()[2].level, engine::LogLevel::Error);
+}
+
+TEST(Log, OverlappingCapturesEachKeepTheirOwnLines) {
+    engine::LogCapture outer;
+    engine::Log::Info("early");
+    {
+        engine::LogCapture inner;
+        engine::Log::InfoF("{0} of {1}", 1, 2);
+        engine::Log::ErrorF("lost {0}", "ball");
+        engine::Log::Write(engine::LogLevel::Error, "again");
+        EXPECT_EQ(inner.Texts(engine::LogLevel::Info), (std::vector<std::string>{"1 of 2"}));
+        EXPECT_EQ(inner.Count(engine::LogLevel::Error), 2);
+        EXPECT_TRUE(inner.Contains(engine::LogLevel::Error, "lost ball"));
+        EXPECT_FALSE(inner.Contains(engine::LogLevel::Warning, "lost ball"));
+        // Clearing forgets the lines so far but goes on collecting.
+        inner.Clear();
+        EXPECT_TRUE(inner.Lines().empty());
+        engine::Log::Warning("after");
+        EXPECT_EQ(inner.Lines().size(), 1u);
+    }
+    // The inner capture is gone by now; the outer one must still be served.
+    engine::Log::Info("late");
+    EXPECT_EQ(outer.Texts(engine::LogLevel::Info),
+              (std::vector<std::string>{"early", "1 of 2", "late"}));
 }
 
 TEST(RandomSource, RangesHonourTheirBoundsAndTheSeedRepeats) {
@@ -77,6 +111,37 @@
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(5, 2), 5);
+}
+
+TEST(RandomSource, PointsSpreadEvenlyOverCircleAndSphere) {
+    engine::RandomSource random(42);
+    const int draws = 20000;
+    int innerCircle = 0, innerSphere = 0;
+    for (int i = 0; i < draws; ++i) {
+        if (glm::length(random.InsideUnitCircle()) < 0.5f) ++innerCircle;
+        const float r = glm::length(random.InsideUnitSphere());
+        ASSERT_LE(r, 1.0001f) << "only rounding may pass the surface";
+        if (r < 0.5f) ++innerSphere;
+    }
+    // Half the radius holds a quarter of the area and an eighth of the volume. A radius drawn
+    // evenly would crowd the centre and put half of the points there.
+    EXPECT_NEAR(static_cast<double>(innerCircle) / draws, 0.25, 0.02);
+    EXPECT_NEAR(static_cast<double>(innerSphere) / draws, 0.125, 0.02);
+}
+
+TEST(RandomSource, StaticCallsDrawFromTheCurrentEnginesStream) {
+    engine::Engine engine;
+    // The second pass shows that InitState also restarts a stream already in use.
+    for (int pass = 0; pass < 2; ++pass) {
+        engine::Random::InitState(99);
+        engine::RandomSource same(99);
+        EXPECT_EQ(engine::Random::Range(3, 700), same.Range(3, 700));
+        EXPECT_EQ(engine::Random::Range(-1.0f, 1.0f), same.Range(-1.0f, 1.0f));
+        EXPECT_EQ(engine::Random::Value(), same.Value());
+        EXPECT_EQ(engine::Random::InsideUnitCircle(), same.InsideUnitCircle());
+        EXPECT_EQ(engine::Random::InsideUnitSphere(), same.InsideUnitSphere());
+        EXPECT_EQ(engine.GetRandom().NextU32(), same.NextU32());
+    }
 }
 
 // A retry of a lost level reloads the scene: it must draw new numbers, not replay the last try,
@@ -131,4 +196,36 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, AHandlerRemovedDuringARaiseStillRunsInThatRaise) {
+    engine::Event<> e;
+    std::vector<std::string> calls;
+    engine::Event<>::Id second = 0;
+    e.Add([&] {
+        calls.push_back("first");
+        // In the second raise this id is already gone and must be ignored.
+        e.Remove(second);
+    });
+    second = e.Add([&] { calls.push_back("second"); });
+    e.Add([&] { calls.push_back("third"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(e.Count(), 2u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(Event, RemoveOwnerDropsAllOfOneOwnersHandlersAndNoOthers) {
+    engine::Event<int> e;
+    std::vector<int> got;
+    int leaving = 0, staying = 0;
+    e.Add([&](int v) { got.push_back(v); }, &leaving);
+    e.Add([&](int v) { got.push_back(10 * v); }, &staying);
+    e.Add([&](int v) { got.push_back(100 * v); }, &leaving);
+    e.Add([&](int v) { got.push_back(1000 * v); });
+    e.RemoveOwner(&leaving);
+    e.Invoke(3);
+    EXPECT_EQ(got, (std::vector<int>{30, 3000}));
+}
+
 }  // namespace
